The registry tests leave part of argument handling unchecked. The plain probe method stores the text it receives, yet nothing checks that text. No probe method takes a boolean, an array or an optional number, and a call that lacks its dictionary is only checked to fail, not for what the error says.

Please cover these cases: a plain call that runs without a promise pair, those three parameter types both accepted and refused, and the message for a missing dictionary. When several arguments are wrong, the first should be named. Existing checks must stay as strict.

The probe module exists so that the registry can be tested without a real module, and at present it exports echo, mixed and poke. Its typed parameters are an optional string, a double and a Dictionary on mixed, plus a string on poke. The host also converts booleans, arrays and optional numbers, because Argument is specialised for bool, for platform::Array and for std::optional of any convertible type. Nothing in the probe declares a parameter of those types, so a mistake in one of those conversions would pass these tests unnoticed.

The plain path has a similar gap. poke assigns its argument to the public member poked, which only makes sense if something reads it back. The first test stops at checking that the kind at index 2 is MethodKind::Plain. That proves how the method was registered, but not that a prepared plain call reaches the method with the converted text.

The third weakness is the call to mixed with only "x" and 1. It has two arguments where three are needed, and the present check says only that has_value() is false. A preparation that failed for an unrelated reason, such as rejecting the string, would satisfy it just as well. The comment beside it says that the dictionary is missing, so the check should prove that the dictionary is what the error complains about.

For the parameter types I add one promise method to the probe, list, taking a bool, an Array and a std::optional<double>. I could widen mixed instead, but its arity of 3 and its call shapes are already pinned, and changing its signature would disturb checks that are good as they are. A separate method leaves them alone. I register it after poke, so echo, mixed and poke keep indices 0, 1 and 2 and list takes index 3. The method count must then go from 3 to 4, which is an equally exact check, and the comment about declaration order has to mention the new index.

list resolves with a dictionary holding sorted, items and limit, much as mixed does with its own arguments. With true, an array of 1 and "two", and null, the resolved dictionary has limit as null. With 2 in the last position, limit is the number 2. I run both through the same loop with a fresh RecordingPromise each time, because a promise settles once and a shared one would count the second round as a defect. Under the present lines there is no list to look up, so neither input can be tried at all.

On the refusing side, a call of 1, an empty dictionary and "2" is wrong in all three positions. convertArguments keeps the first failure text and the conversions run from left to right, so the error has to name argument 0 and say that it must be a boolean. That pins two things at once: a number is not read as a boolean, and later failures do not overwrite the first. Two more calls each have a single wrong argument: a dictionary where the array belongs, which must name argument 1, and "2" where the optional number belongs. The last one gives `Argument 2 of RNMacRegistryProbe.list must be a number, got "2"`, since the optional specialisation borrows the type name of double. Being optional admits null, not any value.

For the missing dictionary, convertArguments grows the argument vector when an index lies beyond its end, so the absent third argument becomes a null Value. The call with "x" and 1 therefore fails with "Argument 2 of RNMacRegistryProbe.mixed must be an object, got " followed by the debug text of null. Today the check accepts any failure text for that input; with the sharper check, only this one passes. The check on has_value() stays as an assertion, since reading error() from a successful result would be invalid.

In several expectations I take the tail of the message from debugDescription() on the same value instead of writing it out. How null, an empty dictionary or the number 1 is spelt is the business of Value, and its header promises only JSON-like text. These tests are about which argument is named and which type is demanded. For "2" I write the quoted form literally, because the existing "2.5" check already fixes how a string appears.

The plain test passes a null pair, which is what the host's PreparedCall contract says plain methods get. The factory returns a shared_ptr<Module>, so I cast the module to RNMacRegistryProbe to read poked. After prepare and before the call, poked must still be empty, which shows that conversion alone does not enter the method. After the call it must be "hello". A null argument must then be refused as argument 0, since poke takes a std::string and not an optional one.

The first test also gains the name and arity of poke and the name, arity and kind of list. list has five parameters, but the promise pair is not counted, so its arity is 3, while poke has no pair and reports 1. The opening comment needs to say that the first failing argument is the one named and that plain methods run without a pair. No header changes, because everything used here is already declared by the headers included.

@@ -2,8 +2,9 @@
  * Checks the module registry through a probe module that is registered at load by
  * HOST_EXPORT_MODULE. The registry finds the probe by name, and its methods appear in the order
  * describe declares them. prepare either converts script arguments to the method's parameter types
- * or returns an error naming the argument that failed. A recording promise shows that only the
- * first settlement counts and that any later one adds to the defect count.
+ * or returns an error naming the first argument that failed. A plain method is entered without a
+ * promise pair. A recording promise shows that only the first settlement counts and that any
+ * later one adds to the defect count.
  */
 #include "host/EventEmitter.h"
 #include "host/Module.h"
@@ -20,11 +21,12 @@
     static bool needsMainThreadSetup() { return false; }
     static void describe(host::ModuleDefinition<RNMacRegistryProbe>& module)
     {
-        // Declaration order fixes the method indices: echo is 0, mixed is 1 and poke is 2, which
-        // the first test reads back.
+        // Declaration order fixes the method indices: echo is 0, mixed is 1, poke is 2 and list
+        // is 3, which the first test reads back.
         module.promise("echo", &RNMacRegistryProbe::echo);
         module.promise("mixed", &RNMacRegistryProbe::mixed);
         module.plain("poke", &RNMacRegistryProbe::poke);
+        module.promise("list", &RNMacRegistryProbe::list);
     }
     void echo(Value v, host::Resolve resolve, host::Reject) { resolve(v); }
     // The Resolve and Reject parameters are not counted in arity, so the registry reports 3 for
@@ -34,6 +36,11 @@
         resolve(Dictionary { { "s", s ? Value(*s) : Value() }, { "n", n }, { "d", d } });
     }
     void poke(std::string what) { poked = what; }
+    // Takes the parameter types the other methods leave out.
+    void list(bool sorted, Array items, std::optional<double> limit, host::Resolve resolve, host::Reject)
+    {
+        resolve(Dictionary { { "sorted", sorted }, { "items", items }, { "limit", limit ? Value(*limit) : Value() } });
+    }
     std::string poked;
 };
 HOST_EXPORT_MODULE(RNMacRegistryProbe)
@@ -45,10 +52,15 @@
     auto* info = host::ModuleRegistry::shared().find("RNMacRegistryProbe");
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->needsMainThreadSetup);
-    ASSERT_EQ(info->methods.size(), 3u);
+    ASSERT_EQ(info->methods.size(), 4u);
     EXPECT_EQ(info->methods[1].name, "mixed");
     EXPECT_EQ(info->methods[1].arity, 3u);
+    EXPECT_EQ(info->methods[2].name, "poke");
+    EXPECT_EQ(info->methods[2].arity, 1u);
     EXPECT_EQ(info->methods[2].kind, host::MethodKind::Plain);
+    EXPECT_EQ(info->methods[3].name, "list");
+    EXPECT_EQ(info->methods[3].arity, 3u);
+    EXPECT_EQ(info->methods[3].kind, host::MethodKind::Promise);
 }
 
 TEST(ModuleRegistry, ConvertsArgumentsOrNamesTheOneThatFails)
@@ -71,7 +83,56 @@
     auto bad = info->method("mixed")->prepare({ "x", "2.5", Dictionary {} });
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "Argument 1 of RNMacRegistryProbe.mixed must be a number, got \"2.5\"");
-    EXPECT_FALSE(info->method("mixed")->prepare({ "x", 1 }).has_value()); // missing dictionary
+    // A missing argument is converted as null, which is no dictionary.
+    auto missing = info->method("mixed")->prepare({ "x", 1 });
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "Argument 2 of RNMacRegistryProbe.mixed must be an object, got " + Value().debugDescription());
+}
+
+TEST(ModuleRegistry, ConvertsBooleanArrayAndOptionalNumber)
+{
+    auto* info = host::ModuleRegistry::shared().find("RNMacRegistryProbe");
+    ASSERT_NE(info, nullptr);
+    auto* list = info->method("list");
+    ASSERT_NE(list, nullptr);
+    auto module = info->factory();
+    for (const Value& limit : { Value(), Value(2) }) {
+        host::testing::RecordingPromise promise;
+        auto call = list->prepare({ true, Array { 1, "two" }, limit });
+        ASSERT_TRUE(call.has_value());
+        std::pair pair { promise.resolve(), promise.reject() };
+        (*call)(*module, &pair);
+        EXPECT_EQ(promise.value(), Value(Dictionary { { "sorted", true }, { "items", Array { 1, "two" } }, { "limit", limit } }));
+    }
+
+    // All three arguments are of the wrong kind here; the error names the first.
+    auto allBad = list->prepare({ 1, Dictionary {}, "2" });
+    ASSERT_FALSE(allBad.has_value());
+    EXPECT_EQ(allBad.error(), "Argument 0 of RNMacRegistryProbe.list must be a boolean, got " + Value(1).debugDescription());
+    auto badItems = list->prepare({ true, Dictionary {}, nullptr });
+    ASSERT_FALSE(badItems.has_value());
+    EXPECT_EQ(badItems.error(), "Argument 1 of RNMacRegistryProbe.list must be an array, got " + Value(Dictionary {}).debugDescription());
+    // An optional number may be null, but a string is still refused.
+    auto badLimit = list->prepare({ true, Array {}, "2" });
+    ASSERT_FALSE(badLimit.has_value());
+    EXPECT_EQ(badLimit.error(), "Argument 2 of RNMacRegistryProbe.list must be a number, got \"2\"");
+}
+
+TEST(ModuleRegistry, EntersPlainMethodWithoutPromisePair)
+{
+    auto* info = host::ModuleRegistry::shared().find("RNMacRegistryProbe");
+    ASSERT_NE(info, nullptr);
+    auto module = info->factory();
+    auto& probe = static_cast<RNMacRegistryProbe&>(*module);
+    auto call = info->method("poke")->prepare({ "hello" });
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(probe.poked.empty()); // prepare alone does not enter the method
+    (*call)(*module, nullptr);
+    EXPECT_EQ(probe.poked, "hello");
+
+    auto bad = info->method("poke")->prepare({ nullptr });
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "Argument 0 of RNMacRegistryProbe.poke must be a string, got " + Value().debugDescription());
 }
 
 TEST(Promise, SettlesOnceAndCountsTheSecondAsDefect)
